The tests of the Wayland notice never follow the user's choice from one run to the next. The run that expects no notice gets a hand-written setting, not the settings file that the ticked box left behind, so "off for good" is not really covered. Have later runs start from the file the earlier run left, both when the box was ticked and when it was not, and also when the desktop fell back from the portal. Cover dismissing the unticked notice by closing its window, a setting of 1 written by hand, and more of the settings that must survive the tick.

The test `ComesOncePerRunAndTheTickedBoxTurnsItOffForGood` has three blocks, and each one builds its own `MainWindowRun` with its own settings text. The first two start from a fresh `fastIni()`, and the third from `fastIni()` plus a hand-written `[GENERAL]` section with `WaylandNotice:=0`. No block ever sees a file that another block produced. The test name promises a sequence of runs, but the code checks three separate starts.

This matters because the tick is only worth something if the file it writes silences the next start. The second block shows that the value reads back as 0 through `CConfig`, and the third shows that a file with 0 in it suppresses the notice. The step between the two, where the program starts on the very file it wrote, is assumed. I want that step to be what the test performs.

The fixture makes this simple. `MainWindowRun` takes the settings text in its constructor and writes it into a new folder, and `place()` tells where that folder is. So I can read the file through `CConfig(run.place()).path()` while a run is alive and hand the text to the next run. `settingsText` does that, and a local `settings` string carries the result along.

The obvious alternative is to let two runs share one folder. That would need a change to the fixture, which owns the folder and removes it in its destructor, and other tests probably rely on that. Passing the text is equivalent for this purpose, because the notice's setting lives in the file's contents, and it keeps the work inside this test file.

There is a second weakness in the unticked case. The comment says the setting is untouched, but the check reads it with `getInt` and a default of 1 and expects 1. If the key is absent, the result is 1. If the program wrote `WaylandNotice:=1`, the result is also 1. The check therefore cannot tell an untouched file from one that gained a line.

`noticeSetting` removes that ambiguity by reading the value as a string with the default "absent". For an untouched file it returns "absent", for a written 1 it returns "1", and after a tick it returns "0". I keep the existing `getInt` checks beside it, since they state how the value is read as a number and nothing is gained by dropping them.

The unticked case also tries only the OK button. A user is just as likely to close the notice by its window, which ends the dialog along a different path in Qt. I turn the first block into a loop over two ways of dismissal. The first pass uses OK and starts from `fastIni()`. The second closes the window and starts from the file the first pass left, so the existing assertion of one open notice now also proves that an unticked notice returns in the next run.

Two small checks belong in that loop. The box must be unticked when the notice opens, because otherwise a plain OK would turn the notice off against the user's will. The notice must also be gone directly after the dismissal. The present code looks only after another 3000 ms of virtual time, so a failure there does not say whether the old notice stayed open or a new one appeared.

I do not extend the close path to a ticked box. The notice's declaration says that a ticked box writes the setting, but it does not say whether closing the window counts as confirming the tick. A test should not decide that silently. For the ticked case I stay with the OK button, which the present test already uses.

The ticked case becomes a test of its own, `TheTickedBoxTurnsItOffInEveryLaterRun`. After the tick, the file is carried through two more runs, and each must show no notice, have a null `box()` and still hold "0". Two runs rather than one cover the case where the first silent run disturbs the setting itself. Splitting the old test changes its name, which only matters to someone who filters by that name.

The check that the rest of the file is kept reads only `PlaySpeed:`. Suppose the write lost the `[AUTO-PLAY]` section. The present lines still read 1 for `PlaySpeed:` and pass. With the new lines, `PlayTime:` is read with a default of 0 and expected to be 6, so the same loss gives 0 and fails. The other keys get defaults that differ from what `fastIni()` writes, for instance 1 for `AlwaysHint:` where the file says 0, so a lost key cannot pass for a kept one. Three of them stand in `GENERAL`, the section the notice itself writes to.

The hand-written setting still deserves a check, because a user may edit the file directly. I move it into `FollowsTheSettingWrittenByHand` and add the value 1. With 0 the test expects no notice, exactly as the third block does today. With 1 it expects one notice, and after an unticked OK the file must still say "1". This pins down that the value decides, not the mere presence of the key.

The fallback notice needs its own sequence. Its text begins with the reason the desktop gives, and that reason is set afresh at each start, so it is fair to ask whether it overrides the user's choice. The declaration says the tick turns the notice off for good and makes no exception for a fallback. The new test ticks the box in the first run, sets the same reason in the second, and expects no notice there.

All of this rests on behaviour that the existing checks or the notice's declaration already state, so I expect no change to the program to be necessary. The one thing I take from Qt is that a message box with a single button accepts a close. The notice probably has only the OK button, since the existing tests press no other. The helpers need `<fstream>` and `<iterator>`, and everything else comes from headers already included.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,29 @@
     run.practice.desktop.closeWindow(run.practice.window);
     ASSERT_TRUE(run.runUntil([&] { return run.slot(0) == "Game Not Found"; }, 3000));
     run.runFor(2000);
+    QApplication::processEvents();
+}
+
+// The settings file as the run has it now; the next run is started with it, as the same user's
+// next start of the program would be.
+std::string settingsText(const MainWindowRun& run) {
+    std::ifstream in(CConfig(run.place()).path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The notice's setting as it stands in the settings file; "absent" when the file has none.
+std::string noticeSetting(const MainWindowRun& run) {
+    return CConfig(run.place()).getString(WaylandNotice::kSection, WaylandNotice::kKey, "absent");
+}
+
+// How the user lets the notice go: by its OK button, or by closing its window.
+enum class Dismissal { OkButton, CloseWindow };
+
+void dismiss(QMessageBox& box, Dismissal how) {
+    if (how == Dismissal::OkButton)
+        box.button(QMessageBox::Ok)->click();
+    else
+        box.close();
     QApplication::processEvents();
 }
 
@@ -102,41 +127,81 @@
     EXPECT_EQ(noticesOpen(), 0);
 }
 
-TEST(WaylandNotice, ComesOncePerRunAndTheTickedBoxTurnsItOffForGood) {
-    ScopedEnv display("WAYLAND_DISPLAY", "wayland-1");
-    {
-        MainWindowRun run(quickGame(), fastIni());
+// The second run starts with the settings file of the first, so it also shows that a notice
+// dismissed without the tick comes again in the next run.
+TEST(WaylandNotice, ComesOnceInEachRunWhileTheBoxIsNotTicked) {
+    ScopedEnv display("WAYLAND_DISPLAY", "wayland-1");
+    std::string settings = fastIni();
+    for (const Dismissal how : {Dismissal::OkButton, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(how == Dismissal::OkButton ? "OK button" : "window closed");
+        MainWindowRun run(quickGame(), settings);
         ASSERT_NO_FATAL_FAILURE(runWithoutGame(run));
         ASSERT_EQ(noticesOpen(), 1);
         QMessageBox* box = run.dialog->waylandNotice().box();
         ASSERT_NE(box, nullptr);
         EXPECT_NE(box->text().indexOf(QStringLiteral("--ozone-platform=x11")), -1);
         EXPECT_NE(box->text().indexOf(QStringLiteral("MOZ_ENABLE_WAYLAND=0")), -1);
+        EXPECT_FALSE(box->checkBox()->isChecked());
         // Closed without the tick: the same run never shows it again, the setting is untouched.
-        box->button(QMessageBox::Ok)->click();
-        QApplication::processEvents();
+        dismiss(*box, how);
+        EXPECT_EQ(noticesOpen(), 0);
         run.runFor(3000);
         QApplication::processEvents();
         EXPECT_EQ(noticesOpen(), 0);
         EXPECT_EQ(CConfig(run.place()).getInt(WaylandNotice::kSection, WaylandNotice::kKey, 1), 1);
-    }
+        EXPECT_EQ(noticeSetting(run), "absent");
+        settings = settingsText(run);
+    }
+}
+
+TEST(WaylandNotice, TheTickedBoxTurnsItOffInEveryLaterRun) {
+    ScopedEnv display("WAYLAND_DISPLAY", "wayland-1");
+    std::string settings = fastIni();
     {
-        // The next run shows it again; this time the user ticks "Do not show this again".
-        MainWindowRun run(quickGame(), fastIni());
+        // The user ticks "Do not show this again".
+        MainWindowRun run(quickGame(), settings);
         ASSERT_NO_FATAL_FAILURE(runWithoutGame(run));
         QMessageBox* box = run.dialog->waylandNotice().box();
         ASSERT_NE(box, nullptr);
         box->checkBox()->setChecked(true);
-        box->button(QMessageBox::Ok)->click();
-        QApplication::processEvents();
+        dismiss(*box, Dismissal::OkButton);
         EXPECT_EQ(CConfig(run.place()).getInt(WaylandNotice::kSection, WaylandNotice::kKey, 1), 0);
-        // The rest of the settings file is kept.
-        EXPECT_EQ(CConfig(run.place()).getInt("SPEED", "PlaySpeed:", 0), 1);
-    }
-    {
-        MainWindowRun run(quickGame(), fastIni() + "[GENERAL]\nWaylandNotice:=0\n");
+        // The rest of the settings file is kept, in the notice's own section and in others; the
+        // defaults differ from the values in the file, so a lost key shows.
+        const CConfig config(run.place());
+        EXPECT_EQ(config.getInt("SPEED", "PlaySpeed:", 0), 1);
+        EXPECT_EQ(config.getInt("GENERAL", "AlwaysHint:", 1), 0);
+        EXPECT_EQ(config.getInt("GENERAL", "MinimizeToTray:", 1), 0);
+        EXPECT_EQ(config.getInt("GENERAL", "AlwaysOnTop:", 1), 0);
+        EXPECT_EQ(config.getInt("AUTO-PLAY", "AlwaysPlayAgain:", 0), 1);
+        EXPECT_EQ(config.getInt("AUTO-PLAY", "PlayTime:", 0), 6);
+        EXPECT_EQ(config.getInt("SOUND", "PlaySoundOnStart2:", 1), 0);
+        settings = settingsText(run);
+    }
+    // Each later run starts with the settings file that the run before it left.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later run " + std::to_string(later));
+        MainWindowRun run(quickGame(), settings);
         ASSERT_NO_FATAL_FAILURE(runWithoutGame(run));
         EXPECT_EQ(noticesOpen(), 0);
+        EXPECT_EQ(run.dialog->waylandNotice().box(), nullptr);
+        EXPECT_EQ(noticeSetting(run), "0");
+        settings = settingsText(run);
+    }
+}
+
+// The user may also write the setting by hand: its value decides, not that it is there.
+TEST(WaylandNotice, FollowsTheSettingWrittenByHand) {
+    ScopedEnv display("WAYLAND_DISPLAY", "wayland-1");
+    for (const int value : {0, 1}) {
+        const std::string written = std::to_string(value);
+        SCOPED_TRACE("WaylandNotice:=" + written);
+        MainWindowRun run(quickGame(), fastIni() + "[GENERAL]\nWaylandNotice:=" + written + "\n");
+        ASSERT_NO_FATAL_FAILURE(runWithoutGame(run));
+        EXPECT_EQ(noticesOpen(), value);
+        if (QMessageBox* box = run.dialog->waylandNotice().box())
+            dismiss(*box, Dismissal::OkButton);
+        EXPECT_EQ(noticeSetting(run), written);
     }
 }
 
@@ -154,6 +219,26 @@
     box->close();
 }
 
+// The desktop may fall back at every start; once the box is ticked, the notice stays away then
+// as well.
+TEST(WaylandNotice, TheTickedBoxTurnsItOffWhenTheDesktopFallsBackAgain) {
+    ScopedEnv display("WAYLAND_DISPLAY", "wayland-1");
+    std::string settings = fastIni();
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "next run");
+        MainWindowRun run(quickGame(), settings);
+        run.practice.desktop.setFallbackNotice("The desktop's dialog was refused.");
+        ASSERT_NO_FATAL_FAILURE(runWithoutGame(run));
+        ASSERT_EQ(noticesOpen(), firstRun ? 1 : 0);
+        if (QMessageBox* box = run.dialog->waylandNotice().box()) {
+            box->checkBox()->setChecked(true);
+            dismiss(*box, Dismissal::OkButton);
+        }
+        EXPECT_EQ(noticeSetting(run), "0");
+        settings = settingsText(run);
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::testing
 
